An application can derive its own loader that produces packages of some types itself. When it lists such a type without naming a root, the listing ignores the default package root of the loader's own package and can miss what is installed there. A listing without a root should search that default root, so that loading and listing agree on where the type lives. The default loader's listings stay as they are.

With an empty `packageRoot`, `searchRoots()` starts from the registered structure of the type and, as its comment says, uses that structure's default root or else the type's own name. It never asks `internalLoadPackage()`, although `loadPackage()` does for every loader that `self()` did not create. A derived loader can therefore make a perfectly good package of a type whose default root the listing knows nothing about. This matters for ordinary callers, because the command line tool asks for identifiers with an empty root whenever the user names none.

Take a derived loader that makes "Foo/Bar" packages with the default root "foo/packages", while no registered structure or plug-in serves the type. Today the listing searches the folder Foo/Bar below each data location, so /usr/share gives /usr/share/Foo/Bar. With the change `actualRoot` becomes "foo/packages" before the structure lookup is reached, and the same location gives /usr/share/foo/packages. If the caller passes "other/root", `actualRoot` is not empty and the derived loader is not asked, so an explicit root still decides alone.

`internalLoadPackage()` is protected, so `PackageLoaderPrivate` cannot call it through the loader it is handed. Calling the public `loadPackage()` from `searchRoots()` would work, but that also runs the standard lookup, which would then run a second time for a type that nobody serves and probably repeat its warning. I prefer to give the private class a small function, set in the `PackageLoader` constructor, that forwards to the virtual method. It is only stored there and runs during a listing, when the derived object is complete, so the override is what gets called. The captured `this` is safe because the loader owns `d` and cannot be copied.

The result counts only when `hasValidStructure()` is true, the same test that decides whether a derived package replaces the standard lookup in loading. If that package names no default root, `actualRoot` stays empty and the existing lookup goes on, so such a loader keeps today's result. An empty type means packages of all types, and a loader that answers every name would otherwise narrow that listing to one root, so I do not ask it then. `isDefaultLoader` keeps the default loader out entirely, and its comment has to mention `searchRoots()` too. One new constraint remains: an override of `internalLoadPackage()` that itself lists the same type without a root would now recurse. That seems unlikely for a method whose job is to supply a package's structure.

A test should use a derived loader that makes one type with its own relative default root, install a package below that root in a temporary data location, and expect both `listPackages()` and `listPackageIds()` to find it without a root. It should also check that an explicit root is still searched instead, that a derived package without a default root falls back as before, and that an empty type does not reach the override.

@@ -63,8 +63,12 @@
     // The loader's destructor deletes these. A structure deleted elsewhere reads as null here, so
     // the next lookup of its type makes a new one.
     QHash<QString, QPointer<PackageStructure>> structures;
-    // True for the loader that self() creates; loadPackage() then skips internalLoadPackage().
+    // True for the loader that self() creates; loadPackage() and searchRoots() then skip
+    // internalLoadPackage().
     bool isDefaultLoader = false;
+    // The loader's internalLoadPackage(), which is protected and so out of reach from here. Set by
+    // the loader's constructor.
+    std::function<Package(const QString &)> loadOwnPackage;
     // In seconds.
     int maxCacheAge = 20;
     // Despite its name a point in time: the second since the epoch of the first listing, or 0
@@ -106,14 +110,22 @@
     return true;
 }
 
-// An empty root becomes the structure's default root or, failing that, the type's own name, so
-// "Foo/Bar" without a structure is searched as the folder Foo/Bar below each data location. An
-// absolute root is searched alone. The order of the data locations is kept because
-// searchPackages() lets the earlier root win.
+// An empty root becomes the default root of the package that a derived loader makes of the type,
+// else the structure's default root or, failing that, the type's own name, so "Foo/Bar" without
+// either is searched as the folder Foo/Bar below each data location. An absolute root is searched
+// alone. The order of the data locations is kept because searchPackages() lets the earlier root
+// win.
 QStringList PackageLoaderPrivate::searchRoots(
     PackageLoader *loader, const QString &packageFormat, const QString &packageRoot)
 {
     QString actualRoot = packageRoot;
+    // An empty type stands for all types, so no single package of a derived loader may choose its
+    // root. A package without a default root leaves the choice to the lookup below.
+    if (actualRoot.isEmpty() && !packageFormat.isEmpty() && !isDefaultLoader) {
+        const Package package = loadOwnPackage(packageFormat);
+        if (package.hasValidStructure())
+            actualRoot = package.defaultPackageRoot();
+    }
     if (actualRoot.isEmpty()) {
         PackageStructure *structure = knownStructure(packageFormat);
         if (!structure)
@@ -189,6 +201,9 @@
 PackageLoader::PackageLoader()
     : d(new PackageLoaderPrivate)
 {
+    // Only stored here and called while listing, when the object is complete, so the virtual call
+    // reaches the override of a derived loader.
+    d->loadOwnPackage = [this](const QString &name) { return internalLoadPackage(name); };
 }
 
 PackageLoader::~PackageLoader()
